The cell table test leaves several ways of losing or mixing up heads unchecked. While the table fills, a cell met again has its head overwritten without a look at it. Room is reserved in empty tables only. The copy is compared only while the original is unchanged, and a released table is never filled again. Please extend the test to cover these, along with assignment, moves, writing through Find, staying wide after a clear, and far cells that could be mistaken for packed near ones. The existing checks must stay as strict as they are.

The test compares the table with a std::map, which is the right model, but it does so mostly at the end of a fill. Inside the loop the only check on the reference from Get is that a cell the map does not know starts with kNoSlot. For a cell that the map does know, the head is overwritten with n and nobody looks at what was there.

That hides a real class of error. Suppose a cell is drawn at n = 10 and again at n = 50, and growth in between damages its head so that it reads 3. Under the present lines the head becomes 50 in both the table and the map, and the final comparison passes. I want the loop to expect 10 at that point, so the expected value has to come from the map whether the cell is known or not. A single expectation with kNoSlot for the unknown case says both things, and it keeps the existing check intact.

Reserve has a similar gap. It is called before the loop, so it always acts on an empty table. The header promises room for that many cells in all without growing again, and this promise matters just as much when the table already holds entries that must be moved. I therefore let a case say after how many cells the reserve comes, with 0 as the default, so that the present rows keep their meaning and need no rewriting.

Three rows use the late reserve at n = 2500, each with room for 6000. One stays near, one is already wide because its far cell arrives at 1000, and one turns wide afterwards at 3000. The loop draws 5000 cells and adds at most one far cell, so no table holds more than 5001 cells. I choose 6000 rather than 5000 so that the expectation does not hang on the exact rounding of the load limit.

What can be pinned for these rows is that the capacity right after Reserve is still the capacity at the end. I do not extend the existing EXPECT_NEAR against 5/3 of the reserve to them, because a table that has already grown might satisfy a reserve with another size, and the header does not rule that out. That check stays as it is for reserves made at the start. The new capacity check applies only when the format at the reserve equals the final format. Turning wide makes a new table, and nothing I rely on promises its size.

The packed entries deserve a sharper question too. ExpectSame draws its random cells from the case's own spread, so a near table is asked about cells in that spread and not about far ones. A near entry keeps 16 bits per coordinate, and two columns that lie 65536 apart therefore pack to the same bits. The cell (5, 7) packs to 0x80058007, and so would (-65531, 7) if the range check in front of the packing were missing.

So for each cell held, ExpectSame also asks for its twin 65536 columns away and compares the answer with the map. I compare with the map instead of demanding nullptr, because a wide table may really hold the twin: with a spread of 32768 columns, both -32768 and 32768 can be present. Moving towards the other side of the origin keeps every twin within the cells of Int coordinates. The probe starts from a hash of the unpacked coordinates, so a single confusion need not show up. Asking for every held cell makes it much likelier to be caught.

The copy is compared once, straight after it is made, when the original still holds the same heads. Two tables sharing one block would pass that. I write head + 1 into each cell of the original through the pointer from the non-const Find, confirm through Get that the write arrived, and then compare the copy with the old heads. A cell with head 10 must then read 11 in the original and 10 in the copy. This also exercises the writable overload, which ExpectSame cannot reach because it takes a const reference.

The copy is compared once more at the very end, after the original has been cleared, filled again and released. A copy that does not own its entries would most likely give itself away there. Copy construction alone is not enough, though, because assignment must also drop what the target held. I assign over one table that is near and one that is wide, and check both Wide and the full contents, since a leftover cell would show in CellCount. Moving the assigned table on to a new one checks the move as well. I say nothing about the state of the source after a move, as the header promises nothing about it.

Clear and Release differ in one respect that the test only half states. The header says that a wide table stays wide until Release, and the present lines check that Release makes it near again. Checking Wide after the clear and the first new cell supplies the other half. It has to be compared with c.wide, so it holds for the near cases as well.

After Release the present test stops at an empty table. An owner that releases a table may well fill it again, so I put in the cell (1, 1) with head 9, expect the near format, then add the far corner with head 10 and expect the wide one. Both heads must be there at the end, which shows that nothing of the earlier format survives to confuse the second life.

I considered separate TEST blocks for copies and reuse. The existing loop already runs each format and growth path, however, so placing the checks there covers all of them without repeating the filling code. The price is some extra lookups per case, with at most a few thousand cells each, which should be modest. The comment at the top of the file lists what is covered, so it has to name the late reserve, the moves and the reuse as well.

@@ -1,7 +1,8 @@
 // The cell table must answer like a plain map from cell to head whatever
 // cells come and in whatever order: near ones in the packed entries, a far
 // one arriving late (the table turns wide and keeps every head), reserved
-// and unreserved growth, clears, releases and copies.
+// and unreserved growth, a reserve in a filled table, clears, releases and
+// filling again after them, copies, assignments and moves.
 #include "map/cell_hash.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     const uint32_t* found = hash.Find(cell.first, cell.second);
     ASSERT_NE(found, nullptr) << cell.first << "," << cell.second;
     EXPECT_EQ(*found, head);
+    // The cell 2^16 columns over would pack to the same 32 bits: it must not
+    // answer with this cell's head.
+    const int64_t twinX = cell.first > 0 ? cell.first - 65536 : cell.first + 65536;
+    EXPECT_EQ(hash.Find(twinX, cell.second) != nullptr, cells.count({twinX, cell.second}) != 0)
+        << twinX << "," << cell.second;
   }
   std::uniform_int_distribution<int64_t> pickX(-spread.x, spread.x), pickY(-spread.y, spread.y);
   for (int k = 0; k < 2000; ++k) {
@@ -41,8 +47,9 @@
     const char* name;
     Spread spread;
     int64_t farAt;      // after this many cells, one at (kInt, -kInt - 1); -1: none
-    size_t reserve;     // Reserve before filling; 0: none
+    size_t reserve;     // Reserve room for this many cells; 0: none
     bool wide;          // the table ends wide
+    uint32_t reserveAt = 0;  // the Reserve comes after this many cells
   };
   const Case cases[] = {
       {"dense near cells, reserved", {60, 60}, -1, 5000, false},
@@ -53,6 +60,9 @@
       {"a far cell arriving late", {200, 200}, 3000, 0, true},
       {"a far cell arriving first", {200, 200}, 0, 4000, true},
       {"cells all over the Int range", {kInt, kInt}, -1, 0, true},
+      {"a near table reserved when half filled", {60, 60}, -1, 6000, false, 2500},
+      {"a wide table reserved when half filled", {200, 200}, 1000, 6000, true, 2500},
+      {"a far cell arriving after a late reserve", {200, 200}, 3000, 6000, true, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +70,14 @@
     std::uniform_int_distribution<int64_t> pickX(-c.spread.x, c.spread.x), pickY(-c.spread.y, c.spread.y);
     CellHash hash;
     Cells cells;
-    if (c.reserve != 0) hash.Reserve(c.reserve);
+    size_t reservedCapacity = 0;
+    bool reservedWide = false;
     for (uint32_t n = 0; n < 5000; ++n) {
+      if (c.reserve != 0 && n == c.reserveAt) {
+        hash.Reserve(c.reserve);
+        reservedCapacity = hash.Capacity();
+        reservedWide = hash.Wide();
+      }
       if (static_cast<int64_t>(n) == c.farAt) {
         hash.Get(kInt, -kInt - 1) = n;
         cells[{kInt, -kInt - 1}] = n;
@@ -72,9 +88,9 @@
       const int64_t x = edgeX ? (n % 2 ? c.spread.x : -c.spread.x) : pickX(rng);
       const int64_t y = edgeY ? (n % 3 ? c.spread.y : -c.spread.y) : pickY(rng);
       uint32_t& head = hash.Get(x, y);
-      if (cells.count({x, y}) == 0) {
-        EXPECT_EQ(head, kNoSlot);
-      }
+      // A new cell starts empty; one met again still has its last head.
+      const auto held = cells.find({x, y});
+      EXPECT_EQ(head, held == cells.end() ? kNoSlot : held->second) << x << "," << y;
       head = n;
       cells[{x, y}] = n;
     }
@@ -82,11 +98,38 @@
     ExpectSame(hash, cells, rng, c.spread);
     // At most 3/4 full, and a reserved table never grew past its first size.
     EXPECT_LE(hash.CellCount() * 4, hash.Capacity() * 3);
-    if (c.reserve != 0 && !c.wide) {
+    if (c.reserve != 0 && c.reserveAt == 0 && !c.wide) {
       EXPECT_NEAR(static_cast<double>(hash.Capacity()), c.reserve * 5.0 / 3.0, 4.0);
+    }
+    // Nor did one reserved late, unless it turned wide after the Reserve.
+    if (c.reserve != 0 && reservedWide == c.wide) {
+      EXPECT_EQ(hash.Capacity(), reservedCapacity);
     }
 
     const CellHash copy = hash;
+    EXPECT_EQ(copy.Wide(), c.wide);
+    ExpectSame(copy, cells, rng, c.spread);
+
+    // Assigned over a table of either format, whose own cells must go.
+    for (const bool overWide : {false, true}) {
+      CellHash assigned;
+      assigned.Get(3, 5) = 1;
+      if (overWide) assigned.Get(kInt, 0) = 2;
+      assigned = hash;
+      EXPECT_EQ(assigned.Wide(), c.wide);
+      ExpectSame(assigned, cells, rng, c.spread);
+      const CellHash moved = std::move(assigned);
+      EXPECT_EQ(moved.Wide(), c.wide);
+      ExpectSame(moved, cells, rng, c.spread);
+    }
+
+    // A write through Find reaches the table, but not its copy.
+    for (const auto& [cell, head] : cells) {
+      uint32_t* found = hash.Find(cell.first, cell.second);
+      ASSERT_NE(found, nullptr) << cell.first << "," << cell.second;
+      *found = head + 1;
+      EXPECT_EQ(hash.Get(cell.first, cell.second), head + 1);
+    }
     ExpectSame(copy, cells, rng, c.spread);
 
     const size_t capacity = hash.Capacity();
@@ -94,12 +137,23 @@
     EXPECT_EQ(hash.Capacity(), capacity);
     ExpectSame(hash, {}, rng, c.spread);
     hash.Get(1, 1) = 9;
+    EXPECT_EQ(hash.Wide(), c.wide);  // only Release makes a wide table near
     ExpectSame(hash, {{{1, 1}, 9}}, rng, c.spread);
 
     hash.Release();
     EXPECT_FALSE(hash.Wide());
     EXPECT_EQ(hash.Capacity(), 0u);
     ExpectSame(hash, {}, rng, c.spread);
+
+    // A released table starts over: near first, wide once a far cell comes.
+    hash.Get(1, 1) = 9;
+    EXPECT_FALSE(hash.Wide());
+    hash.Get(kInt, -kInt - 1) = 10;
+    EXPECT_TRUE(hash.Wide());
+    ExpectSame(hash, {{{1, 1}, 9}, {{kInt, -kInt - 1}, 10}}, rng, c.spread);
+
+    // The copy outlived all of that.
+    ExpectSame(copy, cells, rng, c.spread);
   }
 }
 
